The house in the demo yard is drawn as one solid block. The level has a room there, with walls 2 thick and a doorway for the door leaf, but the model shows neither, and hiding the roof uncovers only the top of the block. The house walls should be drawn as real walls around an open room, with a doorway where the level has its door, sized so that the door leaf fills it. Outer size, colour, file names and template ids stay as they are, as do the roof, crate and door leaf models. Demo folders written earlier will need writing again.

The yard's models are all made by `BoxModel`, which takes two corners and a colour and returns the bytes of a model with a single closed box. That suits a crate, a roof slab or a door leaf. It does not suit the house: the `house_walls` row passes `{-30, 0, -30}` and `{30, 30, 30}`, so what should be four walls is a block 60 wide, 60 deep and 30 high.

The level describes something else. In the yard fixture the house has walls 2 thick and a doorway 10 wide in the wall at x = 80, between z 45 and 55. The navigation and the door object follow that layout. The roof also sits in a group of its own so that it can be hidden, and with the present model hiding it shows the flat top of the block where a room should appear.

The cause is the shape of the data as much as the numbers. `SYardModel` holds exactly one `lo` and one `hi`, so no row can describe a shape with an opening. The row has to be able to name several boxes, and `BoxModel` has to turn them into one model.

I considered one sub-mesh per box, since `file.subMeshes` is a list. That would repeat the same material for every piece of wall and give the house six sub-meshes where the present model has one. All the walls share one colour, so merging the boxes into one triangle mesh is simpler and keeps one sub-mesh with one material. It also means the bounds of the sub-mesh and of the file remain equal, which the code already relies on when it copies the same six numbers twice.

Merging needs care with the indices. `tool::BoxGeometry` numbers each box's 8 corners from 0, so every later box has to be shifted by the number of vertices already collected. For the second box, index 0 becomes 8 and index 7 becomes 15. I do not join vertices where boxes touch: each box then stays closed, and its faces keep pointing out of that box. For a wall this is what makes the room visible, because the wall's inner side is an outward face of its box and points into the room.

The bounds can no longer be read from one pair of corners. I take the first box's corners and widen them by the others, axis by axis. Starting from the first box instead of from zero matters for a model that does not contain its origin, which would otherwise get bounds that are too large. The function therefore needs at least one box, and since each list is a non-empty array in the same table code, a comment stating that is enough.

The walls come out as six boxes in the house's own space, whose origin is the centre of the house at (50, 50) on the ground. The wall at low x runs the full length in z. The walls at low and high z lie between x -28 and 28, so that they meet the other two without overlapping. The wall at high x is split into a piece on either side of the doorway and a piece above it. The level's z range of 45 to 55 becomes -5 to 5 here, and the wall at x = 80 has its outer face at x = 30.

The opening needs a height, which the level's ground plan does not give. The door leaf does: its box is 10 wide and 24 high. I put both numbers in constants that the wall boxes and the leaf's box share, so the leaf cannot drift away from the opening it has to fill. The piece above the doorway then runs from 24 up to the wall height of 30. The leaf still starts at x = 0, because its origin has to stay on the hinge edge.

Two points show the difference. The point (29, 10, 0) is in the middle of the doorway. It lies inside the present block, while under the new boxes the side pieces end at z = -5 and start at z = 5, and the piece above starts at y = 24, so the point is free. The point (0, 10, 0) in the room is also inside the present block and lies in none of the six boxes.

In numbers, the present walls have 8 vertices and 12 triangles, and the new ones have 48 and 72. The bounds are (-30, 0, -30) to (30, 30, 30) in both cases, so anything that relies on the size of the house keeps its answer. The crate, as a list of one box, still gives 8 vertices, unshifted indices and bounds (-2, 0, -2) to (2, 4, 2). The same holds for the roof and the door leaf, so their files should keep the same bytes.

I want the tables to stay plain constant data, as the present one is. A `std::vector` of boxes in each row would read nicely but would allocate during static initialisation. A pointer to a constant array with `std::size` for its length avoids that and costs one more field per row. I also add a `static_assert` that the doorway leaves some wall on both sides and above it, because a measure that is too large would swap the corners of a box and turn it inside out without any other sign.

One assumption still has to be checked. The block looks the same after any quarter turn about y, so the present model would not reveal whether the walls entity is placed with a rotation. The new model has a front. The yard probably places the walls unturned at the house's centre, and in that case the doorway lands at x = 80. If the entity were turned, the opening would appear in another wall.

The template records need no change, as they use just the id and the name of each row. The visible effect outside is that the bytes of `models/house_walls.crf` differ. `CheckDataSet` on a folder written before will name that file until the set is written again, which is the correct answer for a folder that no longer matches.

A test should read the walls model back and pin its bounds, its single sub-mesh and its 48 vertices, and check that no triangle lies inside the opening between z -5 and 5 below y = 24. The one-box case deserves a test too, for instance by checking that the crate still has 8 vertices and its old bounds. The index shift is best covered by requiring that the highest index in the walls is 47, since a missing shift would leave it at 7.

@@ -2,8 +2,9 @@
  * Builds the demo data set in memory as a list of path and byte pairs, then either writes it under
  * a root folder or compares a folder with it. DataSetFiles is the single source: WriteDataSet and
  * CheckDataSet both call it afresh, so the check relies on the generators giving the same bytes on
- * every run. The helpers before it build the box models, the combined template file and the
- * adjusted item texts. Names tie the parts together, since the model names go both into the
+ * every run. The helpers before it build the models out of boxes (the house as a room with walls
+ * and a doorway), the combined template file and the adjusted item texts.
+ * Names tie the parts together, since the model names go both into the
  * template records and into the paths of the model files.
  */
 #include "tools/game/ToolDataSet.h"
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace Tools {
@@ -39,21 +42,59 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// A closed box in one colour.
-std::vector<uint8_t> BoxModel(const std::array<float, 3>& lo, const std::array<float, 3>& hi,
-                              const std::array<float, 3>& colour)
-{
-    // The same two corners serve for the geometry and for the bounds below, so the stored bounds
-    // fit the box exactly.
-    const tool::SShadowGeometry box = tool::BoxGeometry(lo, hi);
+// One piece of a model: a closed box by its lowest and highest corner, in the model's own space.
+struct SModelBox {
+    std::array<float, 3> lo;
+    std::array<float, 3> hi;
+};
+
+// The boxes as one triangle mesh, in the order given. Boxes that touch share no vertices, so each
+// stays closed by itself and its faces keep pointing out of it; the inner side of a wall thus
+// points into the room.
+tool::SShadowGeometry MergedBoxes(const SModelBox* boxes, size_t boxCount)
+{
+    tool::SShadowGeometry merged;
+    for (size_t i = 0; i < boxCount; ++i) {
+        const tool::SShadowGeometry box = tool::BoxGeometry(boxes[i].lo, boxes[i].hi);
+        // Each box numbers its corners from 0, so its indices move up by the vertices before it.
+        const uint32_t firstVertex = uint32_t(merged.positions.size());
+        merged.positions.insert(merged.positions.end(), box.positions.begin(), box.positions.end());
+        for (uint32_t index : box.indices)
+            merged.indices.push_back(firstVertex + index);
+    }
+    return merged;
+}
+
+// The smallest box around all of them: the low corner, then the high one. Takes at least one box;
+// the first one is the start, so that the origin is not drawn into the bounds.
+std::array<float, 6> BoundsOfBoxes(const SModelBox* boxes, size_t boxCount)
+{
+    const SModelBox& first = boxes[0];
+    std::array<float, 6> bounds = {first.lo[0], first.lo[1], first.lo[2], first.hi[0], first.hi[1], first.hi[2]};
+    for (size_t i = 1; i < boxCount; ++i) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            bounds[axis] = std::min(bounds[axis], boxes[i].lo[axis]);
+            bounds[axis + 3] = std::max(bounds[axis + 3], boxes[i].hi[axis]);
+        }
+    }
+    return bounds;
+}
+
+// A model of one or more closed boxes, all in one colour.
+std::vector<uint8_t> BoxModel(const SModelBox* boxes, size_t boxCount, const std::array<float, 3>& colour)
+{
+    // The same corners serve for the geometry and for the bounds below, so the stored bounds fit
+    // the boxes exactly.
+    const tool::SShadowGeometry geometry = MergedBoxes(boxes, boxCount);
     tool::SMeshFile file;
     tool::SMeshFile::SubMesh sub;
-    sub.mesh = tool::ShadowMeshRecord(box);
+    sub.mesh = tool::ShadowMeshRecord(geometry);
     sub.material.code = kDspMonoColorMaterialCode;
     sub.material.colors = {{kDspIdDiffuse, colour[0], colour[1], colour[2]}};
-    const float bounds[6] = {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
-    // The bounds go in twice, once for the sub-mesh and once for the whole file. With a single box
-    // the two are equal; a second sub-mesh would need the file's bounds widened to cover both.
+    const std::array<float, 6> bounds = BoundsOfBoxes(boxes, boxCount);
+    // The bounds go in twice, once for the sub-mesh and once for the whole file. All boxes lie in
+    // the one sub-mesh, so the two are equal; a second sub-mesh would need the file's bounds
+    // widened to cover both.
     std::copy(std::begin(bounds), std::end(bounds), sub.mesh.bounds);
     std::copy(std::begin(bounds), std::end(bounds), file.bounds);
     // Copies the sub-mesh, so its record, material and bounds have to be complete by here. The
@@ -64,6 +105,39 @@
     return tool::MeshDescriptorBytes(descriptor);
 }
 
+// The house's measures, those of the level fixture "yard": walls 2 thick, and a doorway of 10 in
+// the middle of the wall at high x. The doorway is as high as the door leaf, which fills it.
+constexpr float kHouseHalfSize = 30.0f;
+constexpr float kHouseWallHeight = 30.0f;
+constexpr float kHouseWallThickness = 2.0f;
+constexpr float kHouseInnerHalf = kHouseHalfSize - kHouseWallThickness;
+constexpr float kHouseDoorwayWidth = 10.0f;
+constexpr float kHouseDoorwayHalf = kHouseDoorwayWidth / 2;
+constexpr float kHouseDoorwayHeight = 24.0f;
+// Without wall on both sides of the doorway and above it, a box below would be inside out.
+static_assert(kHouseDoorwayHalf < kHouseHalfSize && kHouseDoorwayHeight < kHouseWallHeight);
+
+// The walls around the open room. The boxes touch without overlapping, and together they reach
+// from corner to corner of the house.
+const SModelBox kWallsBoxes[] = {
+    // The wall at low x, over the whole length of the house.
+    {{-kHouseHalfSize, 0, -kHouseHalfSize}, {-kHouseInnerHalf, kHouseWallHeight, kHouseHalfSize}},
+    // The walls at low and at high z, between the other two.
+    {{-kHouseInnerHalf, 0, -kHouseHalfSize}, {kHouseInnerHalf, kHouseWallHeight, -kHouseInnerHalf}},
+    {{-kHouseInnerHalf, 0, kHouseInnerHalf}, {kHouseInnerHalf, kHouseWallHeight, kHouseHalfSize}},
+    // The wall at high x: a piece on either side of the doorway and the piece above it.
+    {{kHouseInnerHalf, 0, -kHouseHalfSize}, {kHouseHalfSize, kHouseWallHeight, -kHouseDoorwayHalf}},
+    {{kHouseInnerHalf, 0, kHouseDoorwayHalf}, {kHouseHalfSize, kHouseWallHeight, kHouseHalfSize}},
+    {{kHouseInnerHalf, kHouseDoorwayHeight, -kHouseDoorwayHalf},
+     {kHouseHalfSize, kHouseWallHeight, kHouseDoorwayHalf}},
+};
+// A slab that stands 3 past the walls on every side.
+const SModelBox kRoofBoxes[] = {{{-33, 0, -33}, {33, 4, 33}}};
+const SModelBox kCrateBoxes[] = {{{-2, 0, -2}, {2, 4, 2}}};
+// The leaf's x runs from 0 to the doorway's width instead of around 0, which puts its origin on
+// the hinge edge.
+const SModelBox kDoorLeafBoxes[] = {{{0, 0, -0.5f}, {kHouseDoorwayWidth, kHouseDoorwayHeight, 0.5f}}};
+
 // The yard's models, in the entities' own space: the house stands on its
 // centre (x, z 20..80, walls 30 high), the roof on the walls, the door leaf
 // turns about its hinge at the doorway's edge.
@@ -72,18 +146,18 @@
     // Base name without folder or extension; MainTemplateFile and DataSetFiles each add those
     // themselves.
     const char* name;
-    std::array<float, 3> lo;
-    std::array<float, 3> hi;
+    // The boxes the model is made of, at least one.
+    const SModelBox* boxes;
+    size_t boxCount;
     std::array<float, 3> colour;
 };
 // Adding a row gives both a template record and a model file, as both are made by walking this
-// table. The door leaf's x runs from 0 to 10 instead of around 0, which puts its origin on the
-// hinge edge.
+// table. The shapes are in the box lists above.
 const SYardModel kYardModels[] = {
-    {ToolYardGame::kWallsTemplate, "house_walls", {-30, 0, -30}, {30, 30, 30}, {0.75f, 0.7f, 0.6f}},
-    {ToolYardGame::kRoofTemplate, "house_roof", {-33, 0, -33}, {33, 4, 33}, {0.6f, 0.25f, 0.2f}},
-    {ToolYardGame::kCrateTemplate, "crate", {-2, 0, -2}, {2, 4, 2}, {0.55f, 0.4f, 0.2f}},
-    {ToolYardGame::kDoorLeafTemplate, "door_leaf", {0, 0, -0.5f}, {10, 24, 0.5f}, {0.3f, 0.2f, 0.1f}},
+    {ToolYardGame::kWallsTemplate, "house_walls", kWallsBoxes, std::size(kWallsBoxes), {0.75f, 0.7f, 0.6f}},
+    {ToolYardGame::kRoofTemplate, "house_roof", kRoofBoxes, std::size(kRoofBoxes), {0.6f, 0.25f, 0.2f}},
+    {ToolYardGame::kCrateTemplate, "crate", kCrateBoxes, std::size(kCrateBoxes), {0.55f, 0.4f, 0.2f}},
+    {ToolYardGame::kDoorLeafTemplate, "door_leaf", kDoorLeafBoxes, std::size(kDoorLeafBoxes), {0.3f, 0.2f, 0.1f}},
 };
 
 // One template file for the whole set: the yard's and the weapons' models
@@ -163,7 +237,8 @@
     Add(files, "configs/main_dynamicdecals.txt", Bytes(DemoDecalDefinitionsText()));
     Add(files, "configs/main_moveeffects.txt", Bytes(DemoMoveEffectsText()));
     for (const SYardModel& model : kYardModels)
-        Add(files, std::string("models/") + model.name + ".crf", BoxModel(model.lo, model.hi, model.colour));
+        Add(files, std::string("models/") + model.name + ".crf",
+            BoxModel(model.boxes, model.boxCount, model.colour));
     // The texture name is appended as it stands, so any extension has to come with it.
     for (const auto& [name, bytes] : ToolYardVisual::TerrainTextures())
         Add(files, "textures/" + name, bytes);
